Describing a loaded model gets slower than it should as models grow: for every mesh, the vertex and face-data tables are searched again from the start, so the work rises with meshes times table size. The rule for which table entries count as used is also written out separately for each kind of record, so the copies can drift apart. Please make the cost follow the size of the tables, and have that rule stated in one place. `info --json` and `diff` depend on the result, so the records, their order, indexes, positions, field names and values must stay exactly as they are.

DescribeMeshes handles one top-level entry at a time. For each entry whose Read_As_Mesh is set, it runs through all of s.tvx.Entries to add up vertices, and then through all of s.ttfd.Entries to add up faces per level. Both inner loops keep only the blocks whose Mesh equals m and discard the rest, which the next mesh then visits again.

The cost is therefore the number of meshes times the combined size of the two tables. With 3 meshes and the classic sizes of 50 vertex blocks and 200 face-data blocks, that is 750 visits, which nobody notices. With 255 meshes, 255 vertex entries and 1000 face-data entries it is 320,025 visits, although the two tables hold only 1255 entries. The grown table limits allow far more than that, so the product is worth removing.

The second weakness is repetition. DescribeDescriptors, DescribeHardpoints, DescribeLodSets, DescribeRotScales and DescribeTextures each open with the same three steps: loop k over Size(), bind the entry, and continue when its Type is not the expected block type. Each then builds a RecordWriter with k and the entry's Data_Offset. The two mesh loops test Type in yet another form, as part of a longer condition. That makes seven copies of one rule, and a mistake in any of them would give wrong records for just one table.

These two problems have a common remedy, because both are about how the tables are walked. I want one function, ForEachUsed, that visits the entries of a table with a given block type and passes each one on with its position. The mesh counts can then be gathered by calling it once for the vertex table and once for the face-data table, and the other five kinds of record can be built on top of it.

For the counts, I gather a MeshTally for each top-level entry before any mesh record is written. It holds a vertex total and the vector of faces per level, which are the two values the present code computes inside the mesh loop. TallyMeshes uses the Mesh field of each block as the index of the tally it adds to, so each block is visited once. In the example with 255 meshes, the visits drop from 320,025 to 1255, plus one step per mesh to write its record.

An alternative would be to keep the nested loops and stop each one early once a mesh's blocks have passed. That would rely on the blocks of one mesh being adjacent in the table, and nothing in these loops promises it. Sorting indexes by mesh would also work, but it needs more code than adding directly into a vector. The tally vector is small as well, with one element per top-level entry.

Using Mesh as an index needs one guard that the present code gets for free. Today a block whose Mesh matches no entry simply never compares equal to m. If top is 3 and a vertex block has Mesh 7 or -1, no mesh counts it. With direct indexing the same block would read outside the tallies, so it has to be checked against 0 and top first. The face-data table needs the same check, since its unset Mesh value is 9999, so both walks share the one test.

A related case is a block that belongs to an entry with Read_As_Mesh false. The new code adds such a block to that entry's tally, but the mesh loop still skips the entry, so the tally is never written. I prefer this to testing Read_As_Mesh in the tally as well, because the decision about which entries become records then stays in DescribeMeshes alone.

The level handling has to be carried over exactly. Levels below 0 or at kMaxLods and above are ignored, which also bounds the resize. The vector grows to the highest level seen, and levels in between stay at 0. A mesh with no face list keeps an empty vector, so it reports levels 0 and writes no faces_lod fields.

Take mesh 1 with two vertex blocks in tables of 1000 slots, one with Count 8 and one with Count 1200, and face lists of 12 faces at level 0 and 4 faces at level 2. The present code clamps the second count to 1000 and writes vertices 1008, levels 3, faces_lod0 12, faces_lod1 0 and faces_lod2 4. The new code adds the same clamped counts and the same StoredFaces values into the tally of mesh 1, so it writes the same five fields. All sums are int64_t integers, so the order of addition cannot matter either.

For the other five kinds, DescribeUsed wraps ForEachUsed. It creates the RecordWriter from the table name, the position k and Data_Offset, and then lets a small lambda fill in the fields. If a descriptor table holds a used entry at 0, an unused one at 1 and a used one at 2, both versions give records with Index 0 and 2, because k counts the skipped entry too. RecordWriter keeps a reference to the record it has just appended, so it matters that no fill lambda appends to out. None of them receives out at all, which rules that out.

The helpers take a const Table<Entry, N>&. TCB, TTBH, TTMDH and TRSH derive from that template, and the Textures member of TTX is an instance of it, so template deduction finds Entry and N in each case. I considered one generic description table with field names and member pointers. However, the LOD sets write a variable number of distances and the type names come from function calls, so lambdas keep each field list as readable as it is today.

What other code sees does not change. ModelJson and the diff code both consume the output of DescribeModel, and field names are an interface for tools that read the JSON. The field chains keep their names and order, and the signatures of the Describe functions stay as they are. The comment at the top of the file says that each Describe function does its own skipping, so it has to be reworded to name the shared walk.

Tests that compare whole records should pass unchanged, and that is the main check on this rewrite. Beyond that, I would pin down the cases where the new approach could go wrong: blocks of two meshes interleaved in the table, a block whose Mesh is negative or not below the number of top-level entries, a mesh with a gap in its levels, and a mesh with no face list. A descriptor table with an unused entry between two used ones would fix the meaning of Index. I would not add a timing test, since the single pass is plain from the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Flattens a loaded ModelStore into named records. DescribeModel writes four header fields and
  * then calls one Describe function per table, in the fixed order mesh, descriptor, hardpoint,
- * lod-set, rotation-scale, texture. Each Describe function skips entries whose Type does not mark
- * them as used, so a record's Index is its position in the whole table, gaps included.
+ * lod-set, rotation-scale, texture. ForEachUsed is the one walk over a table: it skips entries whose
+ * Type does not mark them as used and passes on the position in the whole table, gaps included,
+ * which DescribeUsed makes the record's Index. Mesh records come from the top-level entries instead;
+ * their counts are gathered beforehand by one walk each over the vertex and face-data tables.
  * RecordWriter appends an empty record and fills it through chained calls. ValueText renders any
  * field value as text.
  */
@@ -51,43 +53,77 @@
     Record& r_;
 };
 
+// Calls visit(k, entry) for every entry of the table whose Type is the given one, in table order;
+// k is the entry's position in the whole table.
+template <class Entry, int N, class Visit>
+void ForEachUsed(const Table<Entry, N>& table, BlockType type, Visit visit) {
+    for (int k = 0; k < table.Size(); ++k)
+        if (table[k].Type == type) visit(k, table[k]);
+}
+
+// Appends one record per used entry, placed at the entry's Data_Offset, and lets fill(entry, writer)
+// write its fields. The writer refers into out, so fill must not append to out itself.
+template <class Entry, int N, class Fill>
+void DescribeUsed(const Table<Entry, N>& table, BlockType type, const char* name,
+                  std::vector<Record>& out, Fill fill) {
+    ForEachUsed(table, type, [&](int k, const Entry& entry) {
+        RecordWriter w(out, name, k, entry.Data_Offset);
+        fill(entry, w);
+    });
+}
+
+// What the vertex and face-data tables hold for one top-level entry.
+struct MeshTally {
+    int64_t Vertices = 0;
+    // Faces per level: each face list counts at its own position in its LOD set. The vector grows to
+    // the highest level seen. For example, face lists at levels 0 and 2 give three entries with
+    // level 1 left at 0, so levels is 3 and faces_lod1 is written as 0.
+    std::vector<int64_t> Faces;
+};
+
+// The tallies of the first top top-level entries, from one walk over each of the two tables.
+std::vector<MeshTally> TallyMeshes(const ModelStore& s, int top) {
+    std::vector<MeshTally> tallies(static_cast<size_t>(top));
+    // A block whose Mesh names none of these entries counts for no mesh.
+    const auto listed = [top](int32_t mesh) { return mesh >= 0 && mesh < top; };
+    ForEachUsed(s.tvx, kVertices, [&](int, const VertexRecord& v) {
+        if (!listed(v.Mesh)) return;
+        tallies[static_cast<size_t>(v.Mesh)].Vertices += Clamped(v.Count, v.Elements());
+    });
+    ForEachUsed(s.ttfd, kFaceData, [&](int, const FaceDataRecord& f) {
+        const int level = f.Lod_Position;
+        // Levels outside 0 to kMaxLods-1 are skipped, which keeps the resize bounded by kMaxLods.
+        if (!listed(f.Mesh) || level < 0 || level >= kMaxLods) return;
+        std::vector<int64_t>& faces = tallies[static_cast<size_t>(f.Mesh)].Faces;
+        const size_t slot = static_cast<size_t>(level);
+        if (faces.size() <= slot) faces.resize(slot + 1);
+        faces[slot] += f.StoredFaces();
+    });
+    return tallies;
+}
+
 void DescribeMeshes(const ModelStore& s, std::vector<Record>& out) {
-    // top, from Clamped on Num_Jumps and the table size, bounds the indices used into Meshes and
-    // Jumps.
+    // top, from Clamped on Num_Jumps and the table size, bounds the indices used into Meshes, Jumps
+    // and the tallies.
     const int top = Clamped(s.txw.Num_Jumps, s.txw.Size());
+    const std::vector<MeshTally> tallies = TallyMeshes(s, top);
     for (int m = 0; m < top; ++m) {
         if (!s.txw.Meshes[static_cast<size_t>(m)].Read_As_Mesh) continue;  // a texture, or not followed
-        int64_t vertices = 0;
-        for (const VertexRecord& v : s.tvx.Entries)
-            if (v.Type == kVertices && v.Mesh == m) vertices += Clamped(v.Count, v.Elements());
-        // Faces per level: each face list counts at its own position in its LOD set.
-        std::vector<int64_t> faces;
-        // faces grows to the highest level seen. For example, face lists at levels 0 and 2 give
-        // three entries with level 1 left at 0, so levels is 3 and faces_lod1 is written as 0.
-        for (const FaceDataRecord& f : s.ttfd.Entries) {
-            const int level = f.Lod_Position;
-            // Levels outside 0 to kMaxLods-1 are skipped, which keeps the resize bounded by
-            // kMaxLods.
-            if (f.Mesh != m || f.Type != kFaceData || level < 0 || level >= kMaxLods) continue;
-            if (faces.size() <= static_cast<size_t>(level)) faces.resize(static_cast<size_t>(level) + 1);
-            faces[static_cast<size_t>(level)] += f.StoredFaces();
-        }
+        const MeshTally& tally = tallies[static_cast<size_t>(m)];
         // The mesh's position is its jump-list entry, and a mesh with no face list gets levels 0
         // and no faces_lod fields.
         RecordWriter w(out, "mesh", m, s.txw.Jumps[m]);
-        w.Int("vertices", vertices).Int("levels", static_cast<int64_t>(faces.size()));
-        for (size_t lod = 0; lod < faces.size(); ++lod) w.Int("faces_lod" + std::to_string(lod), faces[lod]);
+        w.Int("vertices", tally.Vertices).Int("levels", static_cast<int64_t>(tally.Faces.size()));
+        for (size_t lod = 0; lod < tally.Faces.size(); ++lod)
+            w.Int("faces_lod" + std::to_string(lod), tally.Faces[lod]);
     }
 }
 
 void DescribeDescriptors(const TCB& tcb, std::vector<Record>& out) {
-    for (int k = 0; k < tcb.Size(); ++k) {
-        const DescriptorRecord& d = tcb[k];
-        if (d.Type != kMeshDescriptor) continue;
+    DescribeUsed(tcb, kMeshDescriptor, "descriptor", out, [](const DescriptorRecord& d, RecordWriter& w) {
         // The mesh field written here is what ModelJson compares with a mesh record's Index to
         // nest descriptors.
-        RecordWriter(out, "descriptor", k, d.Data_Offset)
-            .Int("mesh", d.Mesh)
+        w.Int("mesh", d.Mesh)
             .Int("type_code", d.Mesh_Type)
             .Text("type_name", std::string(MeshTypeName(d.Mesh_Type)))
             .Int("group", d.Group_ID)
@@ -97,61 +133,49 @@
             .Triple("hit_zone_max", d.HZ_Max)
             .Triple("hit_zone_span", d.HZ_Span)
             .Triple("hit_zone_centre", d.HZ_Centre);
-    }
+    });
 }
 
 void DescribeHardpoints(const TTBH& ttbh, std::vector<Record>& out) {
-    for (int k = 0; k < ttbh.Size(); ++k) {
-        const HardpointRecord& h = ttbh[k];
-        if (h.Type != kHardpoint) continue;
-        RecordWriter(out, "hardpoint", k, h.Data_Offset)
-            .Int("mesh", h.Mesh)
+    DescribeUsed(ttbh, kHardpoint, "hardpoint", out, [](const HardpointRecord& h, RecordWriter& w) {
+        w.Int("mesh", h.Mesh)
             .Real("x", h.X)
             .Real("y", h.Y)
             .Real("z", h.Z)
             .Int("type_code", h.HP_Type)
             .Text("type_name", std::string(TypeName(h.HP_Type)));
-    }
+    });
 }
 
 void DescribeLodSets(const TTMDH& ttmdh, std::vector<Record>& out) {
-    for (int k = 0; k < ttmdh.Size(); ++k) {
-        const LodSetRecord& l = ttmdh[k];
-        if (l.Type != kLodSet) continue;
+    DescribeUsed(ttmdh, kLodSet, "lod-set", out, [](const LodSetRecord& l, RecordWriter& w) {
         // Exactly n distances are written, distance_0 through distance_{n-1}, so Distance is read
         // up to index n-1.
         const int n = LodDistanceCount(l);
-        RecordWriter w(out, "lod-set", k, l.Data_Offset);
         w.Int("mesh", l.Mesh).Int("levels", n);
         for (int i = 0; i < n; ++i) w.Real("distance_" + std::to_string(i), l.Distance[i]);
-    }
+    });
 }
 
 void DescribeRotScales(const TRSH& trsh, std::vector<Record>& out) {
     static constexpr const char* kNames[] = {"centre", "scale_1", "scale_2", "scale_3"};
-    for (int k = 0; k < trsh.Size(); ++k) {
-        const RotScaleRecord& r = trsh[k];
-        if (r.Type != kRotScale) continue;
-        RecordWriter w(out, "rotation-scale", k, r.Data_Offset);
+    DescribeUsed(trsh, kRotScale, "rotation-scale", out, [](const RotScaleRecord& r, RecordWriter& w) {
         w.Int("mesh", r.Mesh);
         const float* triples[] = {r.Centre, r.Scale_1, r.Scale_2, r.Scale_3};
         // Each triple is written in kNames order, giving twelve fields from centre_x to scale_3_z.
         for (int t = 0; t < 4; ++t) w.Triple(kNames[t], triples[t]);
-    }
+    });
 }
 
 void DescribeTextures(const TTX& ttx, std::vector<Record>& out) {
-    for (int k = 0; k < ttx.Textures.Size(); ++k) {
-        const TextureRecord& t = ttx.Textures[k];
-        if (t.Type != kTexture) continue;
-        RecordWriter(out, "texture", k, t.Data_Offset)
-            .Text("name", TextureName(t))
+    DescribeUsed(ttx.Textures, kTexture, "texture", out, [](const TextureRecord& t, RecordWriter& w) {
+        w.Text("name", TextureName(t))
             .Int("width", t.Width)
             .Int("height", t.Height)
             .Int("size", t.Size)
             .Int("palette_slot", t.Palette_Set)
             .Int("palette_position", t.Palette_Offset);
-    }
+    });
 }
 
 }  // namespace
